The chip fuzzer keeps the one-cycle pair's results in two flat lists, while the fast pair's results lie in arrays by channel and cycle. Comparing them depends on the reading order in one function matching the append order in another, for both the mix and the stems. Nothing names a value's position, so a slip in either place would look like a chip bug. Please store both pairs' results in the same layout, so that each value is compared with its counterpart by name, and remove the repeated channel-pointer setup. What the fuzzer accepts and rejects must stay the same.

The fuzzer renders the same program through two pairs of chips and demands identical output. The fast pair writes into named arrays of `Batch`, such as `left`, `channel[6][most]` and `stemLeft[6][most]`. The one-cycle pair's results go somewhere quite different: `renderCycles` appends them to `expectedFm`, a vector of doubles, and `expectedPsg`, a vector of `int16_t`. The two halves of one comparison therefore have different shapes.

The consequence shows in `finish`, which walks the batch cycle by cycle with two running indices, `f` and `p`, and has to consume values in exactly the order in which `renderCycles` pushed them. That order is an unwritten agreement between two functions, and it exists twice, once for the mix and once for the stems. Only a short comment in `Batch` describes it, and that comment does not say that the stems interleave left and right channel by channel.

An example shows how little the flat position says. In a mix batch each cycle appends eight doubles: left, right and six channel values. The value of channel 3 in cycle 2, both counted from 0, is thus `expectedFm[21]`. In a stems batch each cycle appends twelve doubles, so `expectedFm[21]` is the right side of channel 4 in cycle 1. The same index means two unrelated things, and only the order of the pushes tells them apart.

If somebody added a value to one side and not to the other, every later comparison in the batch would be shifted, and if somebody swapped two pushes, those two values would be compared with the wrong counterparts in every cycle. `check` would abort, and the fuzzer would report a finding with nothing wrong in the chips. In a fuzz target that is an expensive kind of mistake, because the first suspicion falls on the code under test rather than on the harness.

The remedy that follows from the code is to give both pairs the same container. I move the result arrays out of `Batch` into a struct `Results` and let `Batch` hold two of them, `expected` for the one-cycle pair and `actual` for the fast pair. The fast pair's layout has to be the model, because `ChipCycles` dictates it: `beginMix` and `beginStems` take one pointer per channel and store the i-th cycle at index i.

With that in place the two positions above become `expected.channel[3][2]` and `expected.stemRight[4][1]`, and the fast pair's counterparts are `actual.channel[3][2]` and `actual.stemRight[4][1]`. No arithmetic is left to agree on. `renderCycles` takes the cycle's index from `batch.count` just before increasing it, and stores each value under its own name.

I considered keeping the vectors and writing the order down once, for example in a function that visits all values of a cycle for both sides. That would remove the duplicated order, but it would keep the flattening, which serves no purpose here, and it would need a visitor that handles `float`, `double` and `int16_t`. Two objects of one type are simpler to read and need no explanation.

Because both sides now hold contiguous rows of the same type, `same` can compare a whole row of `count` values with one `memcmp` instead of one pair of doubles. The channel values and the mix are `float` in the fast pair's arrays, and today both sides are widened to `double` before their bits are compared. Widening a finite `float` is exact and keeps the sign of zero, so comparing the `float` bits directly gives the same answer: 0.0 against -0.0 is a mismatch before and after.

NaN deserves a thought, since widening can alter its bits. The one-cycle values are checked with `std::isfinite` before the comparison matters, so a NaN on the expected side already aborts there. A NaN from the fast pair can never equal a finite expected value in either scheme. The `int16_t` samples have no such subtleties, and equality of bits is equality of values.

The order in which mismatches are found does change, from cycle by cycle to row by row. That is not observable, because every mismatch ends in the same `std::abort` from `check`, and a batch is accepted only if all of its values match. The comparison of the two FM chips' states still comes before the values.

The row length must be bounded by what was written. `finish` passes `b.count`, and `renderCycles` closes the batch when the count reaches `most`, so the index stays within 0 to 4095. The vectors were cleared at the start of each batch, whereas `expected` is not, and it need not be: every counted cycle overwrites all the entries that its kind of batch compares, and entries past the count, or belonging to the other kind, are never read.

The other repetition is in `begin`, where six small pointer arrays are filled by hand in four loops just to call `beginStems` or `beginMix`. A small template, `rows`, turns a two-dimensional array into an array of pointers to its rows, and takes the number of channels from the array's type, so the 6 and the 4 no longer have to be repeated. The returned `std::array` is a temporary that lives until the call ends. That is long enough, because `ChipCycles` copies the pointers into its own members during the call. `<array>` comes in for this, and `<vector>` goes.

The cost is memory. One `Results` takes 638976 bytes, counting 8 rows of `float`, 12 of `double` and 14 of `int16_t`, each 4096 long, and there are now two. For a full stems batch the vector of doubles already had to hold 49152 values, or 393216 bytes, so this is not a new order of magnitude. The batch should stay in static storage, as probably it already does given its size; I will confirm that, since an object this large does not belong on the stack.

What a check should pin down is that the harness still accepts and rejects the same inputs. An existing corpus should replay without findings, including programs that switch between mix and stems and ones long enough to fill a batch of 4096 cycles. For the rejecting side, temporarily flipping one stored value in `actual` before the comparison, once per array, should abort each time, which would show that no row has dropped out of `finish`.

@@ -21,12 +21,12 @@
 #include "Chips/YM2612Registers.h"
 #include "Engine/ChipCycles.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -50,65 +50,57 @@
         std::abort();
 }
 
-// The fast pair's batch: what the one-cycle pair gave for each of its
-// cycles, and where the fast pair puts its results.
-struct Batch
+// What one pair of chips gives for the cycles of a batch, laid out as
+// ChipCycles writes it, the i-th cycle at [i] of each row: the mix and the
+// channels' values, or the stems.
+struct Results
 {
     static constexpr int most = 4096;
-    bool open = false;
-    bool stems = false;
-    int count = 0;
-    // One-cycle results, cycle by cycle: the mix and channel values, or the
-    // stems; the PSG pair and channel samples, or the PSG stems.
-    std::vector<double> expectedFm;
-    std::vector<int16_t> expectedPsg;
-    // The fast pair's results.
     float left[most] {}, right[most] {}, channel[6][most] {};
     double stemLeft[6][most] {}, stemRight[6][most] {};
     int16_t psgLeft[most] {}, psgRight[most] {}, psgChannel[4][most] {};
     int16_t psgStemLeft[4][most] {}, psgStemRight[4][most] {};
 };
 
+// The fast pair's batch, and what the one-cycle pair gave for its cycles.
+struct Batch
+{
+    bool open = false;
+    bool stems = false;
+    int count = 0;
+    Results expected; // the one-cycle pair's
+    Results actual;   // the fast pair's
+};
+
+// A pointer to each channel's row, as ChipCycles takes them.
+template <typename T, size_t channels>
+std::array<T*, channels> rows (T (&values)[channels][Results::most])
+{
+    std::array<T*, channels> pointers {};
+    for (size_t c = 0; c < channels; ++c)
+        pointers[c] = values[c];
+    return pointers;
+}
+
 void begin (Batch& b, ChipCycles& cycles, bool stems)
 {
     b.open = true;
     b.stems = stems;
     b.count = 0;
-    b.expectedFm.clear();
-    b.expectedPsg.clear();
+    Results& out = b.actual;
     if (stems)
-    {
-        double* l[6];
-        double* r[6];
-        for (int c = 0; c < 6; ++c)
-        {
-            l[c] = b.stemLeft[c];
-            r[c] = b.stemRight[c];
-        }
-        int16_t* pl[4];
-        int16_t* pr[4];
-        for (int c = 0; c < 4; ++c)
-        {
-            pl[c] = b.psgStemLeft[c];
-            pr[c] = b.psgStemRight[c];
-        }
-        cycles.beginStems (l, r, pl, pr);
-    }
+        cycles.beginStems (rows (out.stemLeft).data(), rows (out.stemRight).data(), rows (out.psgStemLeft).data(),
+                           rows (out.psgStemRight).data());
     else
-    {
-        float* channels[6];
-        for (int c = 0; c < 6; ++c)
-            channels[c] = b.channel[c];
-        int16_t* psgChannels[4];
-        for (int c = 0; c < 4; ++c)
-            psgChannels[c] = b.psgChannel[c];
-        cycles.beginMix (b.left, b.right, channels, b.psgLeft, b.psgRight, psgChannels);
-    }
-}
-
-bool same (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
+        cycles.beginMix (out.left, out.right, rows (out.channel).data(), out.psgLeft, out.psgRight,
+                         rows (out.psgChannel).data());
+}
+
+// Whether the first n values of two rows are the same bit for bit.
+template <typename T>
+bool same (const T* a, const T* b, int n)
+{
+    return std::memcmp (a, b, sizeof (T) * static_cast<size_t> (n)) == 0;
 }
 
 // Renders the cycles owed and compares them with the one-cycle results, and
@@ -120,25 +112,26 @@
     cycles.finish();
     b.open = false;
     check (static_cast<const YM2612State&> (fm) == static_cast<const YM2612State&> (fastFm));
-    size_t f = 0, p = 0;
-    for (int i = 0; i < b.count; ++i)
-    {
-        if (b.stems)
-        {
-            for (int c = 0; c < 6; ++c)
-                check (same (b.stemLeft[c][i], b.expectedFm[f++]) && same (b.stemRight[c][i], b.expectedFm[f++]));
-            for (int c = 0; c < 4; ++c)
-                check (b.psgStemLeft[c][i] == b.expectedPsg[p++] && b.psgStemRight[c][i] == b.expectedPsg[p++]);
-        }
-        else
-        {
-            check (same (b.left[i], b.expectedFm[f++]) && same (b.right[i], b.expectedFm[f++]));
-            for (int c = 0; c < 6; ++c)
-                check (same (b.channel[c][i], b.expectedFm[f++]));
-            check (b.psgLeft[i] == b.expectedPsg[p++] && b.psgRight[i] == b.expectedPsg[p++]);
-            for (int c = 0; c < 4; ++c)
-                check (b.psgChannel[c][i] == b.expectedPsg[p++]);
-        }
+    const Results& actual = b.actual;
+    const Results& expected = b.expected;
+    const int n = b.count;
+    if (b.stems)
+    {
+        for (int c = 0; c < 6; ++c)
+            check (same (actual.stemLeft[c], expected.stemLeft[c], n)
+                   && same (actual.stemRight[c], expected.stemRight[c], n));
+        for (int c = 0; c < 4; ++c)
+            check (same (actual.psgStemLeft[c], expected.psgStemLeft[c], n)
+                   && same (actual.psgStemRight[c], expected.psgStemRight[c], n));
+    }
+    else
+    {
+        check (same (actual.left, expected.left, n) && same (actual.right, expected.right, n));
+        for (int c = 0; c < 6; ++c)
+            check (same (actual.channel[c], expected.channel[c], n));
+        check (same (actual.psgLeft, expected.psgLeft, n) && same (actual.psgRight, expected.psgRight, n));
+        for (int c = 0; c < 4; ++c)
+            check (same (actual.psgChannel[c], expected.psgChannel[c], n));
     }
 }
 
@@ -149,13 +142,14 @@
         finish (batch, fast, fm, fastFm);
     for (int i = 0; i < cycles; ++i)
     {
-        if (! batch.open || batch.count == Batch::most)
+        if (! batch.open || batch.count == Results::most)
         {
             finish (batch, fast, fm, fastFm);
             begin (batch, fast, stems);
         }
         fast.add();
-        ++batch.count;
+        Results& expected = batch.expected;
+        const int cycle = batch.count++;
 
         if (stems)
         {
@@ -165,8 +159,8 @@
             {
                 check (std::isfinite (stemLeft[ch]) && std::isfinite (stemRight[ch])
                        && std::abs (stemLeft[ch]) <= maxChannel && std::abs (stemRight[ch]) <= maxChannel);
-                batch.expectedFm.push_back (stemLeft[ch]);
-                batch.expectedFm.push_back (stemRight[ch]);
+                expected.stemLeft[ch][cycle] = stemLeft[ch];
+                expected.stemRight[ch][cycle] = stemRight[ch];
             }
             for (int ch = 0; ch < 4; ++ch)
             {
@@ -175,8 +169,8 @@
                     psg.CalculateToneSamples (ch, 1, pair);
                 else
                     psg.CalculateNoiseSamples (1, pair);
-                batch.expectedPsg.push_back (pair[0]);
-                batch.expectedPsg.push_back (pair[1]);
+                expected.psgStemLeft[ch][cycle] = pair[0];
+                expected.psgStemRight[ch][cycle] = pair[1];
             }
         }
         else
@@ -185,21 +179,19 @@
             fm.RenderOneCycle (left, right, channels);
             check (std::isfinite (left) && std::isfinite (right));
             check (std::abs (left) <= maxMix && std::abs (right) <= maxMix);
-            batch.expectedFm.push_back (left);
-            batch.expectedFm.push_back (right);
-            for (float c : channels)
+            expected.left[cycle] = left;
+            expected.right[cycle] = right;
+            for (int ch = 0; ch < 6; ++ch)
             {
-                check (std::isfinite (c) && std::abs (c) <= maxChannel);
-                batch.expectedFm.push_back (c);
+                check (std::isfinite (channels[ch]) && std::abs (channels[ch]) <= maxChannel);
+                expected.channel[ch][cycle] = channels[ch];
             }
             int16_t pair[2] = { 0, 0 };
-            int16_t samples[4];
             for (int ch = 0; ch < 3; ++ch)
-                samples[ch] = psg.CalculateToneSamples (ch, 1, pair);
-            samples[3] = psg.CalculateNoiseSamples (1, pair);
-            batch.expectedPsg.push_back (pair[0]);
-            batch.expectedPsg.push_back (pair[1]);
-            batch.expectedPsg.insert (batch.expectedPsg.end(), samples, samples + 4);
+                expected.psgChannel[ch][cycle] = psg.CalculateToneSamples (ch, 1, pair);
+            expected.psgChannel[3][cycle] = psg.CalculateNoiseSamples (1, pair);
+            expected.psgLeft[cycle] = pair[0];
+            expected.psgRight[cycle] = pair[1];
         }
     }
 }
